The simulator tests that run through the program never take a write beyond its start frame. Nothing there shows that a controller acknowledges data and end frames, that two controllers can be written at the same time without mixing up their state, or that restarting one leaves the other's write intact. Numbered fault rules are not shown to count separately for each controller, and a unit coming back in normal mode after a finished write under the operator is not covered either. Please cover these cases, since updating several controllers side by side depends on them.

The cases in this file that talk to an update port all go through `Send`, which opens a client, writes one frame, reads four reply bytes and closes the client when it returns. The frame passed to it is a start frame in `DistinctControllers`, in `FaultForOneController` and in `OperatorGivesUpAStoppedWrite`. The tests therefore stop at the point where a write begins. A controller that acknowledged the start frame and then mishandled the first data frame would still pass them.

The gap matters most with several controllers in one process. A start frame on a fresh port gives the same reply whether or not the controllers share loader state, because any loader accepts a valid window at any time. Only the frames that follow depend on what came before. To show that each controller has its own write, I need sessions that last longer than one frame, and two of them open together.

`Send` cannot provide that. Its comment says the client is gone on return, and the operator tests rely on this, so I must not keep its client open. I add a small class, `CWriteSession`, which opens the port in its constructor and keeps the client until it is destroyed. Its `Send` member returns the same hex text, and `"(no port)"` on the same failures. The free `Send` becomes a session that lives for one frame, so its callers still get a port that nobody holds afterwards.

I considered building a write from several calls of the free `Send` instead. Each frame would then come from a client that opens and closes the port, and the result would depend on what the simulator does with a half-finished write when its last client leaves. An updater stays on the port during a write, so one lasting session is the realistic shape. It also lets a test observe the hang-up when the port is taken away, because there is still a client to notice it.

The replies now appear in many more checks, so I name the three that I need. `kReplyAck` is `00 02 00 FD` and `kReplyStopped` is `00 02 F0 0D`, the two texts already used as literals. `kReplyResend` is `00 02 0F EE`. Its last byte follows from the checksum rule: 02 plus 0F is 11 in hex, and FF minus 11 is EE. The existing checks keep their expected values and only use the names.

For the ordinary case I use one helper, `WholeWrite`, which sends a start frame, two data frames and an end frame in one session and returns the four replies. Comparing the complete list means that a failure shows which frame got the wrong answer. Each data frame carries 128 bytes, and frame 1 goes to FFF80080, directly after frame 0 at FFF80000. Both ranges lie inside the window that the start frame erases. The loader's documented rules let an end frame finish a write without asking that the whole window be filled, so two blocks are enough.

`DistinctControllers` then takes a whole write on each of its three ports. Today it sends one start frame to each and expects `00 02 00 FD`. With the new check it expects that text four times per controller, and the first of the four is the old check. `FaultForOneController` keeps its comparison of the two start frames. Afterwards it runs a whole write on controller 1, so the stop on controller 2 is shown to leave the other one usable.

The case that really separates the controllers opens both sessions and alternates their frames. Controller 1 gets a start frame, and then controller 2 gets a data frame without having had one. The loader answers a data frame before any start frame with status F0, so the expected text is `00 02 F0 0D`. If the two shared their state, the data frame would fall inside the window erased for controller 1 and the reply would be `00 02 00 FD`. A new start frame then lets controller 2 begin properly, and controller 1 finishes while controller 2 is still writing.

At the end of that case I send the end frame to controller 1 a second time. The loader treats this as the re-send of an end frame whose reply was lost, and acknowledges it again. By then controller 2 has also finished its own write, so the check shows that controller 1 still remembers that its write is done after traffic on the other port. It costs one frame and covers something an updater does after a lost reply.

The fault count needs a rule given to both controllers and an ordinal in it. With `data#2:status=0F`, the second data frame is answered `00 02 0F EE`, and the same block sent again is the third data frame, so it is acknowledged. I run controller 1 to its end first and then controller 2. With a single count for the whole program, controller 2's data frames would be numbers 4 to 6 and the rule would never match there. With separate counts, both sequences are identical, and the test expects exactly that.

For the restart I keep a write open on each controller and then send `restart 2`. The client on controller 2 should see a hang-up and the normal port should appear, while the session on controller 1 carries on with its next data frame and its end frame. `RestartOfOneController` looks only at which links exist, so it would miss a restart that disturbed the other port's traffic while leaving its link in place. I also restart controller 2 back into update mode and run a whole write there, because an interrupted write must not block the next one.

The operator case covers a write that succeeds, next to the existing one where the write stops. The operator brings an automatic restart along, so after the end frame is acknowledged the unit should come back on the normal port without any command. I compare what the port catalogue says before and after. The location and serial number must be the same, since it is still the same unit in the same place. The product id becomes `0002` and the COM number differs, because each mode has a port of its own.

Timing needs some care there. I do not set the delay before the automatic restart, so I wait up to twice `kWait` for the normal port instead of assuming a particular value; the wait ends as soon as the link appears. I set `--enter-update-after` and `--leave-after` to 2 so that the operator probably leaves the unit alone long enough for the lookup. I do not assert what the operator does next, since that probably depends on the version the unit reports and is a separate question.

Nothing in the simulator needs to change for this, and the existing cases keep their arguments. The new checks take their expectations from the loader's documented rules, the documented port identities and the fault rule syntax. The line at the top of the file describes its subject as several controllers and the operator, so I extend it to mention the writes as well.

@@ -1,4 +1,5 @@
-// Several controllers in one corvanel-sim, and the operator it plays, through the program.
+// Several controllers in one corvanel-sim, the writes they take and the operator it plays, through
+// the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
 // Longest that a single wait goes on. The polling loops below return as soon as they find what
 // they look for, so a passing run does not spend it.
 constexpr auto kWait = 5000ms;
+
+// The loader's replies to a frame, as hex text: acknowledged, to be sent again, and write stopped.
+// The third byte is the status and the last one the checksum.
+constexpr const char* kReplyAck = "00 02 00 FD";
+constexpr const char* kReplyResend = "00 02 0F EE";
+constexpr const char* kReplyStopped = "00 02 F0 0D";
 
 // ---- the command line ----
 
@@ -190,15 +197,56 @@
     return std::string(reply.begin(), reply.end());
 }
 
+/// A client that stays on one update port from frame to frame, as an updater does for a whole
+/// write. The port is closed when the object goes.
+class CWriteSession {
+  public:
+    explicit CWriteSession(const std::filesystem::path& link) : m_bOpen(m_client.Open(link)) {}
+
+    /// Sends one frame and gives the four reply bytes as hex text.
+    std::string Send(const std::vector<std::uint8_t>& frame) {
+        if (!m_bOpen || !m_client.Write(frame)) {
+            return "(no port)";
+        }
+        return HexBytes(m_client.Read(4, kWait));
+    }
+    /// True when the port was open and is taken away from this client in time.
+    bool WaitHangup() { return m_bOpen && m_client.WaitHangup(kWait); }
+
+  private:
+    CPtyClient m_client;
+    bool m_bOpen;
+};
+
 // Sends one frame in a session of its own and gives the four reply bytes as hex text. The client
 // is gone on return, which the operator tests rely on: nobody holds the port afterwards.
 std::string Send(const std::filesystem::path& link, const std::vector<std::uint8_t>& frame) {
-    CPtyClient client;
-    if (!client.Open(link) || !client.Write(frame)) {
-        return "(no port)";
-    }
-    return HexBytes(client.Read(4, kWait));
-}
+    return CWriteSession(link).Send(frame);
+}
+
+// Data frame `n` of a test write, counted from 0. The blocks follow each other from the start of
+// the window, and each is filled with a value of its own.
+constexpr std::uint32_t kBlockLength = 128;
+std::vector<std::uint8_t> BlockFrame(unsigned n) {
+    const auto value = static_cast<std::uint8_t>(0x10 + n);
+    return DataFrame(kWindowStart + n * kBlockLength,
+                     std::vector<std::uint8_t>(kBlockLength, value));
+}
+
+// Takes a write from its start frame to its end frame in one session and gives the reply to each
+// of the four frames, so a failure shows which of them went wrong.
+std::vector<std::string> WholeWrite(const std::filesystem::path& link) {
+    CWriteSession session(link);
+    std::vector<std::string> replies;
+    replies.push_back(session.Send(StartFrame(kWindowStart, kWindowEnd)));
+    replies.push_back(session.Send(BlockFrame(0)));
+    replies.push_back(session.Send(BlockFrame(1)));
+    replies.push_back(session.Send(EndFrame()));
+    return replies;
+}
+
+// What WholeWrite gives when nothing disturbs the write.
+const std::vector<std::string> kWholeWriteDone(4, kReplyAck);
 
 // One case: the arguments added to those of CSimRun, and the check that is called while the
 // program runs.
@@ -242,8 +290,8 @@
         numbers.insert(port.nCom);
         locations.insert(port.strLocation);
         serials.insert(port.strSerial);
-        // Each answers on its own port.
-        EXPECT_EQ(Send(link, StartFrame(kWindowStart, kWindowEnd)), "00 02 00 FD");
+        // Each takes a whole write on its own port.
+        EXPECT_EQ(WholeWrite(link), kWholeWriteDone);
     }
     EXPECT_EQ(numbers.size(), 3u);
     EXPECT_EQ(locations.size(), 3u);
@@ -254,8 +302,10 @@
 // given to controller 2. In both replies the bytes add up to FF: 02 + 00 + FD and 02 + F0 + 0D.
 void FaultForOneController(CSimRun& run) {
     ASSERT_TRUE(WaitForPath(run.Ports(2) / "update", true, kWait));
-    EXPECT_EQ(Send(run.Ports(1) / "update", StartFrame(kWindowStart, kWindowEnd)), "00 02 00 FD");
-    EXPECT_EQ(Send(run.Ports(2) / "update", StartFrame(kWindowStart, kWindowEnd)), "00 02 F0 0D");
+    EXPECT_EQ(Send(run.Ports(1) / "update", StartFrame(kWindowStart, kWindowEnd)), kReplyAck);
+    EXPECT_EQ(Send(run.Ports(2) / "update", StartFrame(kWindowStart, kWindowEnd)), kReplyStopped);
+    // The stop on controller 2 does not reach a write on controller 1.
+    EXPECT_EQ(WholeWrite(run.Ports(1) / "update"), kWholeWriteDone);
 }
 
 // Controller 1 has no version of its own and reports the default, which shows that "2/" did not
@@ -274,6 +324,65 @@
     EXPECT_TRUE(WaitForPath(run.Ports(2) / "normal", true, kWait));
     EXPECT_TRUE(std::filesystem::exists(run.Ports(1) / "update"));
     EXPECT_FALSE(std::filesystem::exists(run.Ports(1) / "normal"));
+}
+
+// Both sessions are open at once and their frames alternate, so a state shared by the controllers
+// would show in the replies.
+void WritesAtTheSameTime(CSimRun& run) {
+    ASSERT_TRUE(WaitForPath(run.Ports(1) / "update", true, kWait));
+    ASSERT_TRUE(WaitForPath(run.Ports(2) / "update", true, kWait));
+    CWriteSession first(run.Ports(1) / "update");
+    CWriteSession second(run.Ports(2) / "update");
+    EXPECT_EQ(first.Send(StartFrame(kWindowStart, kWindowEnd)), kReplyAck);
+    // Only controller 1 has had a start frame, so controller 2 has no window to write to.
+    EXPECT_EQ(second.Send(BlockFrame(0)), kReplyStopped);
+    EXPECT_EQ(second.Send(StartFrame(kWindowStart, kWindowEnd)), kReplyAck);
+    EXPECT_EQ(first.Send(BlockFrame(0)), kReplyAck);
+    EXPECT_EQ(second.Send(BlockFrame(0)), kReplyAck);
+    // The end of one write leaves the other one open.
+    EXPECT_EQ(first.Send(EndFrame()), kReplyAck);
+    EXPECT_EQ(second.Send(BlockFrame(1)), kReplyAck);
+    EXPECT_EQ(second.Send(EndFrame()), kReplyAck);
+    // An end frame sent again, as after a lost reply, is acknowledged again.
+    EXPECT_EQ(first.Send(EndFrame()), kReplyAck);
+}
+
+// The rule picks the second data frame and is given to both controllers. With one count for the
+// whole program it would match on controller 1 only.
+void FaultCountOfEachController(CSimRun& run) {
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("controller " + std::to_string(k));
+        const std::filesystem::path link = run.Ports(k) / "update";
+        ASSERT_TRUE(WaitForPath(link, true, kWait));
+        CWriteSession session(link);
+        EXPECT_EQ(session.Send(StartFrame(kWindowStart, kWindowEnd)), kReplyAck);
+        EXPECT_EQ(session.Send(BlockFrame(0)), kReplyAck);
+        EXPECT_EQ(session.Send(BlockFrame(1)), kReplyResend);
+        // Sent again it is the third data frame, which the rule does not pick.
+        EXPECT_EQ(session.Send(BlockFrame(1)), kReplyAck);
+        EXPECT_EQ(session.Send(EndFrame()), kReplyAck);
+    }
+}
+
+void RestartDuringWrites(CSimRun& run) {
+    ASSERT_TRUE(WaitForPath(run.Ports(1) / "update", true, kWait));
+    ASSERT_TRUE(WaitForPath(run.Ports(2) / "update", true, kWait));
+    CWriteSession kept(run.Ports(1) / "update");
+    CWriteSession cut(run.Ports(2) / "update");
+    for (CWriteSession* session : {&kept, &cut}) {
+        EXPECT_EQ(session->Send(StartFrame(kWindowStart, kWindowEnd)), kReplyAck);
+        EXPECT_EQ(session->Send(BlockFrame(0)), kReplyAck);
+    }
+    ASSERT_TRUE(run.Process().Say("restart 2\n"));
+    EXPECT_TRUE(cut.WaitHangup());
+    ASSERT_TRUE(WaitForPath(run.Ports(2) / "normal", true, kWait));
+    // The write on controller 1 goes on in the session it began in.
+    EXPECT_EQ(kept.Send(BlockFrame(1)), kReplyAck);
+    EXPECT_EQ(kept.Send(EndFrame()), kReplyAck);
+    // Back in update mode, controller 2 takes a new write after the one that was cut off.
+    ASSERT_TRUE(run.Process().Say("restart 2\n"));
+    ASSERT_TRUE(WaitForPath(run.Ports(2) / "update", true, kWait));
+    EXPECT_EQ(WholeWrite(run.Ports(2) / "update"), kWholeWriteDone);
 }
 
 void OperatorPutsAUnitIntoUpdateMode(CSimRun& run) {
@@ -310,6 +419,25 @@
     EXPECT_EQ(run.Output().find("F1 + Restart"), std::string::npos) << run.Output();
 }
 
+void OperatorRestartsAWrittenUnit(CSimRun& run) {
+    const std::filesystem::path update = run.Ports() / "update";
+    const std::filesystem::path normal = run.Ports() / "normal";
+    ASSERT_TRUE(WaitForPath(update, true, kWait));
+    CPortInfo before;
+    ASSERT_TRUE(run.Find(update, before));
+    EXPECT_EQ(WholeWrite(update), kWholeWriteDone);
+    // No command is given: the restart follows from the acknowledged end frame. Its delay is the
+    // operator's own, so the wait is a generous one.
+    ASSERT_TRUE(WaitForPath(normal, true, 2 * kWait)) << run.Output();
+    CPortInfo after;
+    ASSERT_TRUE(run.Find(normal, after)) << run.Output();
+    // The same unit in the same place, on the port of the other mode.
+    EXPECT_EQ(after.strSerial, before.strSerial);
+    EXPECT_EQ(after.strLocation, before.strLocation);
+    EXPECT_EQ(after.strProductId, "0002");
+    EXPECT_NE(after.nCom, before.nCom);
+}
+
 void OperatorGivesUpAStoppedWrite(CSimRun& run) {
     const std::filesystem::path update = run.Ports() / "update";
     ASSERT_TRUE(WaitForPath(update, true, kWait));
@@ -317,7 +445,7 @@
     // Must come before the frame is sent: once the write has stopped, the operator may unplug this
     // unit at any moment after 0.2 s.
     ASSERT_TRUE(run.Find(update, first));
-    EXPECT_EQ(Send(update, StartFrame(kWindowStart, kWindowEnd)), "00 02 F0 0D");
+    EXPECT_EQ(Send(update, StartFrame(kWindowStart, kWindowEnd)), kReplyStopped);
     CPortInfo next;
     // The case starts units in update mode, so the replacement appears under the same link and is
     // recognised by its serial.
@@ -340,6 +468,13 @@
                    {"--controllers", "2", "--mode", "normal", "--fw-version", "2/01.033"},
                    VersionForOneController},
         CBehaviour{"RestartOfOneController", {"--controllers", "2"}, RestartOfOneController},
+        CBehaviour{"WritesAtTheSameTime", {"--controllers", "2"}, WritesAtTheSameTime},
+        CBehaviour{"FaultsAreCountedForEachController",
+                   {"--controllers", "2", "--fault", "data#2:status=0F"},
+                   FaultCountOfEachController},
+        CBehaviour{"ARestartLeavesTheWriteOfTheOther",
+                   {"--controllers", "2"},
+                   RestartDuringWrites},
         CBehaviour{"OperatorPutsAUnitIntoUpdateMode",
                    {"--operator", "--enter-update-after", "0.2"},
                    OperatorPutsAUnitIntoUpdateMode},
@@ -347,6 +482,10 @@
                    {"--operator", "--fw-version", "01.033", "--enter-update-after", "2",
                     "--leave-after", "0.1", "--arrive-after", "0.3"},
                    OperatorUnplugsACurrentUnit},
+        CBehaviour{"OperatorRestartsAUnitAfterItsWrite",
+                   {"--operator", "--mode", "update", "--enter-update-after", "2", "--leave-after",
+                    "2"},
+                   OperatorRestartsAWrittenUnit},
         CBehaviour{"OperatorUnplugsAUnitWhoseWriteStopped",
                    {"--operator", "--mode", "update", "--fault", "start:stop", "--give-up-after",
                     "0.2", "--arrive-after", "0.3"},
